The code that reads a filter text states its small rules several times over. What counts as an ASCII digit and where a name ends are written out separately in several places. Comparison operators are recognised once as characters and then again as strings. The check for a required bracket is repeated too. Anyone changing such a rule has to find every copy, and a missed one makes two parts of the filter language disagree. Please state each of these rules once. Accepted filters, their meaning, and the error texts and positions must stay exactly as they are.

I start with the number branch of `tokenize()`, because the repetition is heaviest there. The test `unicode() < 128` together with `isDigit()` appears for the first character, for the digits before the dot, for the digits after it, twice for the exponent, and once more in negated form where the branch decides whether the run is really a name. The branch for a number that begins with a dot has its own copy of the digit loop. The loop over `isIdentChar` also exists twice, once for names that start with digits and once for ordinary names.

The ASCII restriction matters, which is why the copies are a risk. `QChar::isDigit()` also accepts digits of other scripts, and `isIdentChar()` takes those as name characters because `isLetterOrNumber()` is true for them. If one copy lost its `unicode() < 128`, a number could swallow characters that the other copies treat as part of a name. A single predicate, `isAsciiDigit()`, removes that possibility for the digit runs.

On top of it I want two small functions, `skipDigits()` and `skipName()`, which take the text and an index and return the index just behind the run. Both return the index unchanged when the run is empty, including when the index equals the length of the text. With that property the caller can detect an empty run by comparing two integers.

That simplifies the decision between number and name. Today the branch asks whether `s[j]` is a name character and not an ASCII digit. The second half of that test can never reject anything: `j` has just come out of a digit loop, or it rests on an `e` whose exponent was not taken, so `s[j]` is not an ASCII digit. I can therefore call `skipName(s, j)` and treat the token as an `Ident` if the result lies beyond `j`, and as a `Number` otherwise.

Two inputs show that the results hold. For `2e5`, the present code stops the first loop at the `e`, finds the digit 5 behind it, moves `j` to the end and produces a `Number` with the text `2e5`. The new code does the same through `skipDigits()`, and `skipName()` then finds nothing more. For `2em`, the character after the `e` is no digit, so `j` stays on the `e` in both versions. The present code then runs to the end of the name and makes an `Ident`; in the new code `skipName()` moves from index 1 to index 3, which gives the same `Ident` with the text `2em`.

There is one place where I deliberately do not use the new predicate. The branch for a leading dot is entered on plain `isDigit()`, without the ASCII restriction, while its loop does restrict. A dot followed by a digit of another script therefore yields a `Number` whose text is only the dot. Tightening the entry condition would send that dot to a different branch and change the outcome, so in this refactoring the condition stays and only the loop is replaced.

The second repetition concerns the comparison operators. The tokenizer builds a `QString` from one or two characters, compares it with `!` to reject a lone exclamation mark, and compares it with `==` to shorten it. `parseCondition()` then takes that text and compares it again with up to six strings to find the `Op`. So the set of operators is known in two places, and the final `else` is correct only because of what the tokenizer did earlier. The comment above the chain has to explain exactly that dependency.

The tokenizer already holds the characters when it decides how long the operator is, so it is the natural place to decide the meaning as well. I give `Token` an `op` member of the existing type `Op`, and the parser copies it into the node. The `text` of an `Oper` token then stays empty. `parseCondition()` is the place that reads the operator's text today, and the other kinds of token keep their `text` as it is.

Take `>=` as an example. Today the tokenizer stores the text `>=`, and the parser compares it with `=`, `<>`, `!=`, `<`, `>` and `<=` before it falls into the last branch and sets `Op::Ge`. In the new code `c` is `>` and `orEqual` is true, so the token carries `Op::Ge` straight away and `i` advances by two. For `==`, the code sets `Op::Eq` and also advances by two, so the second sign is still consumed. The old comment about advancing before shortening loses its subject, because no text is shortened any more.

The alternative would be to keep the text and move the string comparisons into a lookup table. That would make the chain shorter, but the operators would still be recognised twice, and the parser would still need a rule for a text that is not in the table. An enum value in the token leaves no such case. The lone `!` still fails in the tokenizer with the same message and the same `t.pos`, before `i` moves.

The third repetition is in the parser. A closing parenthesis is demanded in `parseNot()` and at the end of an `in` list with the same three statements: test the kind, call `fail()` at `peek().pos`, and increment `m_pos`. The opening parenthesis after `in` has the same form with another message. The class already has `acceptKeyword()` for optional words, so I add the matching `accept()` for a `TokKind`, and an `expect()` that calls it and fails when the token is a different one. The position still comes from `peek()`, and a failed `accept()` consumes nothing, so the error points to the same token as before.

With `accept()`, the list loop can say what it does. Now it is a `while (true)` with a `continue` after a comma and a `break` after the parenthesis. It becomes a `do` loop that repeats as long as a comma is accepted, followed by one `expect()` for the parenthesis. The body still runs before the first look at a comma, so `in ()` and a trailing comma still reach `parseOperand()` with the closing parenthesis in front of them, and they remain syntax errors as the existing comment says. For `in (1, 2)`, both versions store two operands and leave the parser behind the parenthesis.

One detail of `accept()` needs care: it increments `m_pos` without a bounds check, just as the present statements do. That is safe as long as no caller asks for `TokKind::End`, since End closes the token list. The callers ask for parentheses and the comma, and I put this condition in the comment so that a later caller knows about it.

Nothing changes for the users of `FilterExpression`. The dataset code binds an expression to its fields and then calls `matches()`, and the constructor reports a syntax error as a `DatasetError` with its position. Tests should therefore pin down the boundaries: all eight operator spellings, including `==` and both forms of not equal; a lone `!`; `2e5` against a field called `2em` or `3C`; a number such as `.5`; and the messages for a missing parenthesis in a group and in a list. Such checks should give the same results before and after this work, which is the real criterion for it.

@@ -46,6 +46,7 @@
 
 struct Token {
     TokKind kind = TokKind::End;
+    Op op = Op::Eq; // meaningful only for Oper
     QString text;
     int pos = 0;
 };
@@ -85,6 +86,28 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isSurrogate() || c == u'$' || c == u'#';
+}
+
+// Digits of other scripts do not form numbers; they are name characters.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isDigit();
+}
+
+// skipDigits() and skipName() return the index just behind the run that starts at i, which is i
+// itself when the run is empty.
+int skipDigits(const QString &s, int i)
+{
+    while (i < s.size() && isAsciiDigit(s[i]))
+        ++i;
+    return i;
+}
+
+int skipName(const QString &s, int i)
+{
+    while (i < s.size() && isIdentChar(s[i]))
+        ++i;
+    return i;
 }
 
 // Splits the text from left to right and closes the list with an End token, even for blank text,
@@ -140,50 +163,34 @@
             if (t.text.isEmpty())
                 fail(s, t.pos, QStringLiteral("欄位名稱是空的"));
             i = end + 1;
-        } else if (c.isDigit() && c.unicode() < 128) {
-            int j = i;
-            while (j < n && s[j].unicode() < 128 && s[j].isDigit())
-                ++j;
-            if (j < n && s[j] == u'.') {
-                ++j;
-                while (j < n && s[j].unicode() < 128 && s[j].isDigit())
-                    ++j;
-            }
+        } else if (isAsciiDigit(c)) {
+            int j = skipDigits(s, i);
+            if (j < n && s[j] == u'.')
+                j = skipDigits(s, j + 1);
             if (j < n && (s[j] == u'e' || s[j] == u'E')) {
                 int k = j + 1;
                 if (k < n && (s[k] == u'+' || s[k] == u'-'))
                     ++k;
                 // The exponent is taken only when a digit follows. 2e5 is one number; in 2em, j
                 // stays before the e, and the test below then reads the whole run as a name.
-                if (k < n && s[k].unicode() < 128 && s[k].isDigit()) {
-                    while (k < n && s[k].unicode() < 128 && s[k].isDigit())
-                        ++k;
-                    j = k;
-                }
+                if (k < n && isAsciiDigit(s[k]))
+                    j = skipDigits(s, k);
             }
-            if (j < n && isIdentChar(s[j]) && !(s[j].unicode() < 128 && s[j].isDigit())) {
-                // a name that starts with digits, e.g. a column called 3C
-                while (j < n && isIdentChar(s[j]))
-                    ++j;
-                t.kind = TokKind::Ident;
-            } else {
-                t.kind = TokKind::Number;
-            }
-            t.text = s.mid(i, j - i);
-            i = j;
+            // Name characters right behind the number make the whole run a name, e.g. a column
+            // called 3C.
+            const int end = skipName(s, j);
+            t.kind = end > j ? TokKind::Ident : TokKind::Number;
+            t.text = s.mid(i, end - i);
+            i = end;
         } else if (c == u'.' && i + 1 < n && s[i + 1].isDigit()) {
-            int j = i + 1;
-            while (j < n && s[j].unicode() < 128 && s[j].isDigit())
-                ++j;
+            const int j = skipDigits(s, i + 1);
             t.kind = TokKind::Number;
             t.text = s.mid(i, j - i);
             i = j;
         } else if (isIdentChar(c)) {
             // Keywords leave here as ordinary Ident tokens; the parser recognises them by their
             // text, ignoring case.
-            int j = i;
-            while (j < n && isIdentChar(s[j]))
-                ++j;
+            const int j = skipName(s, i);
             t.kind = TokKind::Ident;
             t.text = s.mid(i, j - i);
             i = j;
@@ -203,18 +210,21 @@
             // The second character is joined only when it completes an operator. At the end of the
             // text next is a null QChar, which matches neither = nor >.
             const QChar next = i + 1 < n ? s[i + 1] : QChar();
-            QString op(c);
-            if (next == u'=' || (c == u'<' && next == u'>'))
-                op += next;
-            if (op == QStringLiteral("!"))
+            const bool orEqual = next == u'=';
+            const bool lessGreater = c == u'<' && next == u'>';
+            if (c == u'!' && !orEqual)
                 fail(s, t.pos, QStringLiteral("無法辨識的符號「!」"));
-            // Must run before == is shortened to =, otherwise i would advance by one and the
-            // second = would be read as another operator.
-            i += int(op.size());
-            if (op == QStringLiteral("=="))
-                op = QStringLiteral("=");
+            // <> and != mean the same, and so do = and ==.
+            if (c == u'!' || lessGreater)
+                t.op = Op::Ne;
+            else if (c == u'=')
+                t.op = Op::Eq;
+            else if (c == u'<')
+                t.op = orEqual ? Op::Le : Op::Lt;
+            else
+                t.op = orEqual ? Op::Ge : Op::Gt;
+            i += (orEqual || lessGreater) ? 2 : 1;
             t.kind = TokKind::Oper;
-            t.text = op;
         } else {
             fail(s, t.pos, QStringLiteral("無法辨識的符號「%1」").arg(c));
         }
@@ -266,6 +276,20 @@
         }
         return false;
     }
+    // The same for a token of a given kind. Not to be called with End, which the plain increment
+    // would step over.
+    bool accept(TokKind kind)
+    {
+        if (peek().kind != kind)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    void expect(TokKind kind, const QString &what)
+    {
+        if (!accept(kind))
+            fail(m_text, peek().pos, what);
+    }
     bool isReserved(const Token &t) const
     {
         static const char *const words[] = {"and", "or", "not", "like", "is", "null", "true", "false", "in"};
@@ -307,12 +331,9 @@
     {
         if (acceptKeyword("not"))
             return join(Node::Not, parseNot(), nullptr);
-        if (peek().kind == TokKind::LParen) {
-            ++m_pos;
+        if (accept(TokKind::LParen)) {
             auto n = parseOr();
-            if (peek().kind != TokKind::RParen)
-                fail(m_text, peek().pos, QStringLiteral("缺少右括號"));
-            ++m_pos;
+            expect(TokKind::RParen, QStringLiteral("缺少右括號"));
             return n;
         }
         return parseCondition();
@@ -399,47 +420,24 @@
         if (acceptKeyword("in")) {
             n->kind = Node::In;
             n->negate = negate;
-            if (peek().kind != TokKind::LParen)
-                fail(m_text, peek().pos, QStringLiteral("in 後面應為左括號"));
-            ++m_pos;
+            expect(TokKind::LParen, QStringLiteral("in 後面應為左括號"));
             // An operand is read before the closing parenthesis is looked for, so "in ()" and a
             // trailing comma are both syntax errors.
-            while (true) {
+            do {
                 const Token &t = peek();
                 Operand o = parseOperand();
                 if (o.isField)
                     fail(m_text, t.pos, QStringLiteral("in 的清單只能放值"));
                 n->list.push_back(o);
-                if (peek().kind == TokKind::Comma) {
-                    ++m_pos;
-                    continue;
-                }
-                if (peek().kind != TokKind::RParen)
-                    fail(m_text, peek().pos, QStringLiteral("缺少右括號"));
-                ++m_pos;
-                break;
-            }
+            } while (accept(TokKind::Comma));
+            expect(TokKind::RParen, QStringLiteral("缺少右括號"));
             return n;
         }
         if (negate)
             fail(m_text, peek().pos, QStringLiteral("not 後面應為 like 或 in"));
         if (peek().kind == TokKind::Oper) {
-            // The tokenizer has already reduced == to =, which leaves >= as the only text that can
-            // reach the last branch.
-            const QString op = take().text;
             n->kind = Node::Compare;
-            if (op == QStringLiteral("="))
-                n->op = Op::Eq;
-            else if (op == QStringLiteral("<>") || op == QStringLiteral("!="))
-                n->op = Op::Ne;
-            else if (op == QStringLiteral("<"))
-                n->op = Op::Lt;
-            else if (op == QStringLiteral(">"))
-                n->op = Op::Gt;
-            else if (op == QStringLiteral("<="))
-                n->op = Op::Le;
-            else
-                n->op = Op::Ge;
+            n->op = take().op;
             n->right = parseOperand();
             return n;
         }
